In a batch run, a screen handler that raises while the run picks the title or fills the fields sends its exception straight out of the run. The user gets no sentence, no focused control and no proper exit status, and the cleanup after the run is skipped. Such a failure should end like any failed check of the screen: its message, the control with the focus, status 3. An exception raised elsewhere while the screen is opened or the command line is checked should give its message and status 1. Under --check-jobs, an exception while one command line is checked should become that line's "erro", and the remaining lines should still be checked.

The run reports its failures by throwing a BatchExit, and the try block in Go catches only that type. Anything else that leaves checkJobs or run goes past the catch clause and out of Go. The statements after the block, which begin by resetting paramsBound and outputPath, are then skipped, and no status is returned. What the caller does with the exception still has to be checked, but most likely nothing catches it and the process is terminated.

Such exceptions are a normal part of how the kit works. Its controls run handlers inside a protective boundary when the user triggers them, but SetText, SetChecked and Click called from code invoke the handler directly, so an exception reaches the calling code. The batch run is that calling code. pickTitle calls SetText on the report list, and fillInTabOrder calls the typing function of each control. Both are followed by checkMessages, which only helps when the handler showed a message and then returned normally.

The kit even has a common way to do both. MensErro with true shows its text and then raises EAbort carrying the same text. In a batch run the text is recorded as an Error, but the EAbort skips the checkMessages call that would have turned the record into status 3. The run holds the right sentence and still fails to print it.

runCommand already deals with this properly for the command button. It catches EStatementRefused, EAbort, Exception and std::exception, looks at the recorded messages first, and reports status 3 with the focused control when the report pack has not taken the command yet. Filling the screen always happens before that point, so the same treatment applies there. The documented meaning of status 3 is also a failed check of the screen, whatever raised it.

The smallest option is to widen the catch in Go alone, but that gives the wrong answer for the filling. At that level I can no longer tell a handler raised by typing a company code from a failure while opening the screen, so both would get status 1 without the focused control. Scripts read the control name to know which value to correct, so the distinction has to be made where the step runs.

Copying the four catch clauses into pickTitle and fillInTabOrder would work, but three copies of the same chain would soon drift apart. I prefer to move the chain out of runCommand into one member template, runStep, which takes the step and a callable that decides how a raised sentence ends the run. runCommand passes its existing failed lambda. The filling goes through a thin fillStep, which checks the recorded messages and then fails as a check.

The sentence for an exception is also needed in more than one place, so it becomes a free function, raisedText, which rethrows the exception being handled and returns its text. It keeps the present rules: an EAbort without text gives "Execução interrompida.", any Exception gives its Message(), and another std::exception gives its what() through fromLocal8Bit. It is only valid inside a catch clause, and each of its callers is in one.

EStatementRefused keeps its own clause in runStep, because its ending differs: status 3 with the message alone, after the recorded messages have been looked at. BatchExit is a plain struct that does not derive from std::exception, so a BatchExit thrown inside a step passes through runStep untouched. That matters for lists, because chooseList runs as a typing function and throws BatchExit itself when the list does not offer a code.

The text "Controle com o foco: " followed by focusName() is currently built separately in checkMessages, chooseList and runCommand, and the filling would add a fourth copy. I put it in failCheck, which always uses status 3. In chooseList the focus text is computed after lista->SetFocus() has had its chance to run, and calling failCheck in the two failing branches keeps that order, so both messages come out as they do today.

Take a title whose change handler raises an EDatabaseError with the text "Falha no banco". Today SetText throws, checkMessages is not reached, Go's only catch clause does not match, and nothing is printed by this code. With the new code fillStep receives the exception, finds no recorded Error, and throws a BatchExit with status 3. Go prints "Falha no banco" and, on the next line, "Controle com o foco: " with the control's name, then goes on to the statements after the try block.

If the handler used MensErro instead, the Error is already recorded when the EAbort arrives. The checkMessages call in fillStep then ends the run with the recorded text, so the sentence appears once and not twice. The same order already holds in runCommand, where failed starts with checkMessages.

For --check-jobs the catch around one command line gains a clause for std::exception. An EAbort without text raised there gives {"erro":"Execução interrompida."} and the loop continues, whereas today it would end the checking of all the lines that follow. Exceptions outside that catch, for example from opening the screen, reach Go and give status 1, because without the screen there is nothing to check the lines against.

The new clause in Go prints raisedText() and sets the status to 1, the documented code for any other failure. The exception object is destroyed when the clause ends, before the code after the try block continues. That is useful, because an exception type thrown by a screen may have code in the module, which is probably unloaded a little later.

A test should use a screen whose title or field handler raises, once with a plain Exception and once through MensErro, and check for status 3, a single copy of the message and the focus line. Another should feed --check-jobs two lines where checking the first raises, and expect an "erro" followed by the normal answer for the second. The existing runCommand cases also need to keep their statuses: 3 for a raise before commandsStarted moves, 1 for one after it, and 3 with the bare message for a refused statement.

@@ -51,6 +51,19 @@
   QString message;
 };
 
+// The exception being handled as a sentence for the user; called only inside a catch clause.
+QString raisedText() {
+  try {
+    throw;
+  } catch (const EAbort& e) {
+    return e.Message().isEmpty() ? QStringLiteral("Execução interrompida.") : e.Message();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+}
+
 QString jsonText(const QString& s) {
   const QByteArray doc =
       QJsonDocument(QJsonObject{{QStringLiteral("v"), s}}).toJson(QJsonDocument::Compact);
@@ -129,6 +142,11 @@
     } catch (const BatchExit& e) {
       printLine(stderr, e.message);
       status = e.status;
+    } catch (const std::exception&) {
+      // Raised outside the steps that fill the screen and run its command: no check of the
+      // screen, but the run still ends in order.
+      printLine(stderr, raisedText());
+      status = 1;
     }
     rs.paramsBound = nullptr;
     rs.outputPath.clear();
@@ -147,6 +165,38 @@
     fail(2, QStringLiteral("erp-host --batch: ") + sentence);
   }
 
+  // A failed check of the screen: what it says, then the control that got the focus.
+  [[noreturn]] void failCheck(const QString& message) {
+    fail(3, message + QLatin1Char('\n') + QStringLiteral("Controle com o foco: ") + focusName());
+  }
+
+  // Runs a step that calls the screen's handlers from code. Such a call has no boundary
+  // around it, so what a handler raises arrives here; `failed` gets it as a sentence and ends
+  // the run. A step that returns is followed by a look at the messages it showed.
+  template <class Step, class Failed>
+  void runStep(const Step& step, const Failed& failed) {
+    try {
+      step();
+    } catch (const EStatementRefused& e) {
+      // A report's text that would write is refused as a check is: nothing ran.
+      checkMessages();
+      fail(3, e.Message());
+    } catch (const std::exception&) {
+      failed(raisedText());
+    }
+    checkMessages();
+  }
+
+  // A step that fills the screen. No command has started yet, so whatever it raises is a
+  // failed check.
+  template <class Step>
+  void fillStep(const Step& step) {
+    runStep(step, [this](const QString& message) {
+      checkMessages();  // a check that showed its message before raising
+      failCheck(message);
+    });
+  }
+
   // A check that failed shows one error; the control it left the focus on is named. A warning
   // (last values not kept) is printed once and the run goes on.
   void checkMessages() {
@@ -158,7 +208,7 @@
     }
     for (const RecordingInteraction::Message& m : m_recorder.messages) {
       if (m.kind != RecordingInteraction::Message::Kind::Error) continue;
-      fail(3, m.text + QLatin1Char('\n') + QStringLiteral("Controle com o foco: ") + focusName());
+      failCheck(m.text);
     }
   }
 
@@ -253,6 +303,10 @@
         why.remove(QRegularExpression(QStringLiteral("^erp-host --batch: ")));
         printJson(QJsonObject{{QStringLiteral("erro"), why}});
         continue;
+      } catch (const std::exception&) {
+        // The fault of this command line alone: the next ones are still checked.
+        printJson(QJsonObject{{QStringLiteral("erro"), raisedText()}});
+        continue;
       }
       QJsonObject values;
       for (const ScreenOption& o : m_options) {
@@ -515,10 +569,11 @@
   }
 
   void pickTitle() {
-    m_form->cbbReportNames->SetFocus();
-    QApplication::processEvents();
-    m_form->cbbReportNames->SetText(m_o.report);
-    checkMessages();
+    fillStep([this] {
+      m_form->cbbReportNames->SetFocus();
+      QApplication::processEvents();
+      m_form->cbbReportNames->SetText(m_o.report);
+    });
   }
 
   // What to type in each control that the command line fills, keyed by the control.
@@ -573,13 +628,13 @@
         if (auto it = todo.find(c); it != todo.end()) {
           const Entry type = it->second;
           std::erase_if(todo, [&](const auto& kv) { return kv.second == type; });
-          (*type)();
-          checkMessages();
+          fillStep(*type);
         }
       }
-      FocusNextControl(w);
-      QApplication::processEvents();
-      checkMessages();
+      fillStep([w] {
+        FocusNextControl(w);
+        QApplication::processEvents();
+      });
       w = QApplication::focusWidget();
     }
     if (!todo.empty()) {
@@ -624,17 +679,15 @@
     // Codes the list dialog does not offer fail as the screen's own checks do: the message and
     // the control of the list, which gets the focus.
     if (!missing.isEmpty() || spec.chosen->isEmpty()) lista->SetFocus();
-    const QString focus = QLatin1Char('\n') + QStringLiteral("Controle com o foco: ") + focusName();
     if (!missing.isEmpty())
-      fail(3, QStringLiteral("Códigos de %1 que a lista não oferece: %2.").arg(spec.what, missing) +
-                  focus);
+      failCheck(
+          QStringLiteral("Códigos de %1 que a lista não oferece: %2.").arg(spec.what, missing));
     QStringList chosen = spec.chosen->split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList wanted = keys;
     chosen.sort();
     wanted.sort();
     if (chosen != wanted)
-      fail(3,
-           QStringLiteral("A lista de %1 não pôde ser escolhida na tela.").arg(spec.what) + focus);
+      failCheck(QStringLiteral("A lista de %1 não pôde ser escolhida na tela.").arg(spec.what));
   }
 
   void runCommand() {
@@ -654,25 +707,14 @@
     auto failed = [&](const QString& message) {
       checkMessages();  // a check's message
       if (const QString variant = saveVariant(); !variant.isEmpty()) printLine(stderr, variant);
-      if (ReportSettings().commandsStarted == started)
-        fail(3,
-             message + QLatin1Char('\n') + QStringLiteral("Controle com o foco: ") + focusName());
+      if (ReportSettings().commandsStarted == started) failCheck(message);
       fail(1, message);
     };
-    try {
-      if (button->OnClick) button->OnClick(button);
-    } catch (const EStatementRefused& e) {
-      // A report's text that would write is refused as a check is: nothing ran.
-      checkMessages();
-      fail(3, e.Message());
-    } catch (const EAbort& e) {
-      failed(e.Message().isEmpty() ? QStringLiteral("Execução interrompida.") : e.Message());
-    } catch (const Exception& e) {
-      failed(e.Message());
-    } catch (const std::exception& e) {
-      failed(QString::fromLocal8Bit(e.what()));
-    }
-    checkMessages();
+    runStep(
+        [button] {
+          if (button->OnClick) button->OnClick(button);
+        },
+        failed);
     const QString variantFailure = saveVariant();
     const ReportCommandSettings& rs = ReportSettings();
     printLine(stderr, rs.lastOutput.isEmpty()
